When a dialog on xcb gets its window decoration and is shifted to stay centred, nothing records the decoration assumed, the one received, or whether the screen corner limited the move. Make this traceable on request, so misplaced dialogs can be diagnosed. Keep placement and default output unchanged.

AllowForDecoration corrects a dialog's position once its real decoration is known. It compares usualDecoration with *assumedDecoration, subtracts the difference of their middles from pos(), and keeps the result from going left of or above the available area. It forgets the assumption through assumedDecoration.reset() before it subtracts from pos(). If a dialog ends up off centre, I can't tell afterwards whether the assumption was wrong, the shift was null, or qMax held the window at the corner.

A QLoggingCategory suits this better than plain qDebug, because Qt is already in use here and a category can be switched on through QT_LOGGING_RULES. With QtInfoMsg as its threshold, debug messages stay off by default. I want the messages after the check on assumedDecoration: moveEvent probably arrives repeatedly while a user drags a dialog, and messages before that check would bury the one correction that matters. The margins have to be logged before the reset, while the assumed value still exists. The handle goes into each message so that several dialogs can be told apart.

Take an assumption of zero margins and a real decoration of 1 left, 30 top, 1 right and 1 bottom. MiddleOf gives (0, 0) and (1, 15), so shift is (1, 15). With the available area starting at (0, 0), a dialog at (400, 300) moves to (399, 285), both now and afterwards. A dialog at (400, 10) would need (399, -5) and is moved to (399, 0). Today that limit leaves no trace; the new message gives the starting position, the final place and the wanted place, so the difference of 5 pixels is readable.

To log the limited place I compute it before calling move, with the same qMax expressions. A null shift returns early after a message saying that the dialog stays, which matches the present condition that skips move. A test should pin down that the resulting positions are the same with the category on and off, including the case limited by the corner.

@@ -3,6 +3,7 @@
 #include <QResizeEvent>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/desktop/qt/native_widget.h"
@@ -16,6 +17,9 @@
 
 // What the window manager put round the dialog shown last: the next one is likely to get the same.
 QMargins usualDecoration;
+
+// How dialogs are moved for their decoration. Silent unless QT_LOGGING_RULES has "desktop.geometry.debug=true".
+Q_LOGGING_CATEGORY(geometryLog, "desktop.geometry", QtInfoMsg)
 
 QPoint MiddleOf(const QMargins& margins)
 {
@@ -56,11 +60,18 @@
     if (!assumedDecoration)
         return;
     const QPoint shift = MiddleOf(usualDecoration) - MiddleOf(*assumedDecoration);
+    qCDebug(geometryLog) << "dialog" << handle << "got decoration" << usualDecoration << "where" << *assumedDecoration
+                         << "was assumed";
     assumedDecoration.reset();
+    if (shift.isNull()) {
+        qCDebug(geometryLog) << "dialog" << handle << "stays at" << pos();
+        return;
+    }
     const QPoint corner = screen()->availableGeometry().topLeft();
-    const QPoint place = pos() - shift;
-    if (!shift.isNull())
-        move(qMax(place.x(), corner.x()), qMax(place.y(), corner.y()));
+    const QPoint wanted = pos() - shift;
+    const QPoint place(qMax(wanted.x(), corner.x()), qMax(wanted.y(), corner.y()));
+    qCDebug(geometryLog) << "dialog" << handle << "moves from" << pos() << "to" << place << "wanted" << wanted;
+    move(place);
 }
 
 QSize NativeWidget::Limited(QSize whole)
